The failure tests for generated-texture slots stop at the refusal. The test device can never hand out a view, so no test follows a slot from a refused texture or a refused view to a later request that succeeds. A cache that remembered a failure, or filled the slot from stale data, would go unnoticed. Let the test device accept views as well as refuse them. Then check that the next request after either refusal fills the slot with a correct image, and that the view is kept for the request after that. The existing refusal checks must keep their meaning.

The device used by the failure tests is a stub whose comment says that only CreateTexture2D can succeed. Its CreateShaderResourceView sets the output to null and returns E_OUTOFMEMORY unconditionally. Any request for a generated slot on this device therefore ends in a failure, either at the texture or at the view. That suits a test of the refusal itself, but it leaves out what happens afterwards.

What happens afterwards matters because a generated slot is a small piece of state. The cache computes an image on the first request, keeps the view, and gives null when the slot has no view. A refusal should leave the slot as if it had never been requested, so that the next request starts again. If the cache marked the slot as failed, or held on to something from the failed attempt, the result of a request on a device that always refuses views could not tell the difference between a null caused by the device and a null caused by the cache.

The cause is an asymmetry in the stub. Textures already have a switch, refuse_textures, which defaults to false, while views have none. I add refuse_views beside it with the same default. A test then states which refusal it wants and can withdraw it between two requests, while the cache and its slot table stay the same object throughout.

The headless device would be the other candidate for a recovery test, since it makes real views. However, it has no switch that makes it refuse at a chosen moment, and forcing a failure there would mean depending on limits of the graphics layer. The stub also records what it was given, so it can answer how many objects were created and which texture a view was made for. The real device does not offer that directly.

Making acceptance the default has one consequence for an existing test. RefusedViewLeavesTheSlotEmptyAndFreesTheTexture relies on views being refused without saying so, and it expects null from its first request. It now has to set refuse_views to true before that request. After that, it exercises the same refusal as today and its expectations stand. I prefer this to a default of true, because the two switches then read the same way and the test names its own precondition.

To hand out a view, the stub needs an object that implements ID3D11ShaderResourceView. CountedView counts AddRef and Release without deleting itself, and the device's vector owns it, so its count can still be read after a release. It also stores the resource it was created for. GetResource adds a reference before handing that resource out, as the interface requires. The view takes no reference of its own at creation, which is safe here because the device keeps its textures in a vector as well.

The first recovery test uses slot 32 and a refused texture. Today a request there can at best return null, because even with textures allowed the view is refused. With the new switch, the first request throws, refuse_textures goes back to false, and the second request returns a view. A third request must return the same pointer. At the end there must be exactly one texture and one view, and the view must belong to that texture. The slot table must hold the view, and the view's count must be 1, since the cache keeps a single reference.

That test also checks the content through first_word, the first word uploaded. For slot 32, this is the iteration count at c = -0.225 + 0.895i, repeated in all four bytes by the factor 0x01010101. Since the refused attempt creates no texture, a matching word must come from the upload made by the successful request. The scratch pointer m_pixels must be null again at the end.

The second test uses slot 0, the noise image, and a refused view. Noise suits this case because its content depends on the process-wide random sequence, so a repeated upload of old pixels is distinguishable from a new image. From state 1 the first draw moves the state to 214013 + 2531011 = 2745024, and bits 16 to 30 of that give 41. The refused attempt must therefore upload 41 as its first word, and the call returns null.

Once views are accepted, the next request generates slot 0 again from where the sequence stands. One image takes 4,194,304 draws, so the first word of the second upload must be draw 4,194,305. After both images, the state must be the one reached after 8,388,608 draws. The extra request that returns the kept view must not add any. With the present stub, the second request would return null as well, and the recovery could not be observed. The test also expects two textures, with the single view made for the second one, and a count of 0 on the texture whose view was refused.

There is one thing I deliberately do not pin down: the reference count of a texture whose view was created. The cache probably drops its own reference in that case too, but that still has to be checked in the cache, and the recovery tests do not need it. I also leave out a refusal during the regeneration of a slot that already has a view, because whether the old view should stay in the slot is a separate decision.

Cleanup needs some care because g_device points at an object on the test's stack. Both new tests make their last request, set g_device to null, and only then reach the assertions that can return early. A failed size check therefore cannot leave a dangling device behind for a later test. The device is declared before the cache, so the views in the slot table outlive the cache that refers to them.

@@ -1,6 +1,6 @@
 // Generated-texture slots through the texture cache on the headless device: each slot computed
 // once and kept, its texture read back by drawing it; slot 6 from an image file; failure paths on
-// a device that refuses.
+// a device that refuses, and the requests that follow once it accepts again.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -438,8 +438,25 @@
     D3D11_TEXTURE2D_DESC desc = {};
 };
 
-// A device on the test's stack: AddRef and Release do nothing, every other creation call fails,
-// and only CreateTexture2D can succeed.
+// Counts like CountedTexture and is owned by the device's vector as well. It takes no reference on
+// its resource when it is made: the device keeps the textures alive.
+struct CountedView final : ID3D11ShaderResourceView
+{
+    UINT AddRef() override { return ++refs; }
+    UINT Release() override { return --refs; }
+    HRESULT QueryInterface(REFIID, void**) override { return E_FAIL; }
+    void GetDevice(ID3D11Device** out) override { *out = nullptr; }
+    void GetResource(ID3D11Resource** out) override
+    {
+        resource->AddRef();
+        *out = resource;
+    }
+    UINT refs = 1;
+    ID3D11Resource* resource = nullptr;
+};
+
+// A device on the test's stack: AddRef and Release do nothing. CreateTexture2D and
+// CreateShaderResourceView succeed unless their flag is set; every other creation call fails.
 struct RefusingDevice final : ID3D11Device
 {
     UINT AddRef() override { return 1; }
@@ -462,13 +479,17 @@
         *out = textures.back().get();
         return S_OK;
     }
-    HRESULT CreateShaderResourceView(ID3D11Resource*, const D3D11_SHADER_RESOURCE_VIEW_DESC*,
+    HRESULT CreateShaderResourceView(ID3D11Resource* resource, const D3D11_SHADER_RESOURCE_VIEW_DESC*,
                                      ID3D11ShaderResourceView** out) override
     {
         *out = nullptr;
-        // Views are always refused, which makes the path where a texture exists but its view does
-        // not.
-        return E_OUTOFMEMORY;
+        // A refusal here makes the path where a texture exists but its view does not.
+        if (refuse_views)
+            return E_OUTOFMEMORY;
+        views.push_back(std::make_unique<CountedView>());
+        views.back()->resource = resource;
+        *out = views.back().get();
+        return S_OK;
     }
     HRESULT CreateRenderTargetView(ID3D11Resource*, const D3D11_RENDER_TARGET_VIEW_DESC*,
                                    ID3D11RenderTargetView**) override
@@ -500,7 +521,9 @@
     D3D_FEATURE_LEVEL GetFeatureLevel() override { return D3D_FEATURE_LEVEL_11_0; }
 
     bool refuse_textures = false;
+    bool refuse_views = false;
     std::vector<std::unique_ptr<CountedTexture>> textures;
+    std::vector<std::unique_ptr<CountedView>> views;
     unsigned first_word = 0;
 };
 
@@ -533,6 +556,7 @@
 TEST(SlotFailures, RefusedViewLeavesTheSlotEmptyAndFreesTheTexture)
 {
     RefusingDevice device;
+    device.refuse_views = true;
     g_device = &device;
     TextureCache cache;
     EXPECT_EQ(cache.getGeneratedTexture(32), nullptr);
@@ -554,6 +578,53 @@
     g_device = nullptr;
 }
 
+// A refusal is not remembered: once the device gives out textures, the same request fills the slot.
+TEST(SlotFailures, RequestAfterARefusedTextureFillsTheSlot)
+{
+    RefusingDevice device;
+    device.refuse_textures = true;
+    g_device = &device;
+    TextureCache cache;
+    EXPECT_THROW(cache.getGeneratedTexture(32), const char*);
+    device.refuse_textures = false;
+    ID3D11ShaderResourceView* view = cache.getGeneratedTexture(32);
+    EXPECT_EQ(cache.getGeneratedTexture(32), view);  // kept: nothing more is created
+    g_device = nullptr;
+
+    ASSERT_EQ(device.textures.size(), 1u);
+    ASSERT_EQ(device.views.size(), 1u);
+    EXPECT_EQ(view, device.views[0].get());
+    EXPECT_EQ(cache.m_generated_views[32], view);
+    EXPECT_EQ(device.views[0]->resource, device.textures[0].get());
+    EXPECT_EQ(device.views[0]->refs, 1u);  // the cache's own
+    EXPECT_EQ(device.first_word, TextureCache::mandelbrotIterations(-0.225, 0.895) * 0x01010101u);
+    EXPECT_EQ(cache.m_pixels, nullptr);
+}
+
+// The noise slot shows that the image is generated again: it continues the sequence.
+TEST(SlotFailures, RequestAfterARefusedViewDrawsANewNoiseImage)
+{
+    crt::setRandState(1);
+    RefusingDevice device;
+    device.refuse_views = true;
+    g_device = &device;
+    TextureCache cache;
+    EXPECT_EQ(cache.getGeneratedTexture(0), nullptr);
+    EXPECT_EQ(device.first_word, 41u);  // draw 1 from state 1
+    device.refuse_views = false;
+    ID3D11ShaderResourceView* view = cache.getGeneratedTexture(0);
+    EXPECT_EQ(cache.getGeneratedTexture(0), view);  // kept: no third image
+    g_device = nullptr;
+
+    EXPECT_EQ(crt::randState(), crt::randStateAfter(1, 2 * kGeneratedPixels));
+    EXPECT_EQ(device.first_word, unsigned(crt::randValue(crt::randStateAfter(1, kGeneratedPixels + 1))));
+    ASSERT_EQ(device.textures.size(), 2u);
+    ASSERT_EQ(device.views.size(), 1u);
+    EXPECT_EQ(view, device.views[0].get());
+    EXPECT_EQ(device.views[0]->resource, device.textures[1].get());
+    EXPECT_EQ(device.textures[0]->refs, 0u);  // the texture whose view was refused
+}
+
 TEST(SlotFailures, TheSevenArgumentMemberChangesNothing)
 {
     // Fixes the member's signature at compile time: seven int parameters and a void result.
